The file reporter tests leave two parts of the reporter's public contract unchecked. No accepted `GetReportFiles` call runs on a vector that already holds results, so nothing confirms that new entries go after the old ones or that the returned number counts them all. The opening comment even says that the call returns how many entries it delivered, which is wrong in that case. `SelectFiles`, which serves one kind at a time, is never called directly. Please cover both, correct the comment, and check the type of the results when enrolment entries alone meet the request.

The header comment on `GetReportFiles` says that it appends up to n entries and returns the number of elements in `out`. The opening comment of these tests says instead that the call returns how many entries it delivered. The two statements agree as long as the vector starts empty, and they differ as soon as the caller passes one that already holds results. A host that collects entries over several calls depends on exactly that difference.

A concrete input shows it. Suppose that `mOut` holds one earlier element, that one enrolment entry and one wake-up entry are stored, and that five entries are requested. By the header the call returns 3, while by the present opening comment a reader expects 2. I take the header as the authority, because it is what the host is written against, and I correct the comment to match. The comment also has to say that a refused number gives 0, because in that case the return value is not the size of the vector.

The new case for appending uses that input. It marks the earlier element with the record text "earlier" and then expects three elements: the marked one, the enrolment entry `e1` with type 0, and the wake-up entry `w1` with type 1. A reporter that cleared the vector first would return 2 and fail the first assertion. One that put new entries in front would leave something other than "earlier" at index 0.

The requested number needs some care here. The wake-up step gets what the enrolment step leaves over, and the existing comment "2 - 2 = 0" fits a subtraction of the vector's size. If so, earlier elements probably reduce the share left for wake-up entries. The header does not settle whether that is intended, so the test should not pin it down. With five requested, one element held and two entries stored, both readings leave room for everything, and the expected result is the same.

The second gap is `SelectFiles`. It is public and takes the kind as a flag, so a host can ask for wake-up entries alone. `GetReportFiles` probably uses it for both of its steps, but checks made through that call see the two kinds combined. A direct call shows more clearly whether the flag picks the right directory.

For that I store two enrolment entries and three wake-up entries. Asking for five enrolment entries must give the audio of `e1` and `e2` alone, and asking for five wake-up entries must give `w1`, `w2` and `w3` alone. The different numbers stored make a mixed-up flag obvious. A third call asks for two wake-up entries and expects two results with different audio, so the limit is covered as well. I do not fix which two are returned, because the header promises a random choice when more are stored than requested.

These comparisons need the audio of several results as one collection, independent of order. The case on entry contents already builds such a multiset in a loop, but only for `mOut[0]`. I move that idea into a fixture helper, `PcmTexts`, which goes through each result and each of its PCM files. Writing the same loop again in the new case would be the alternative, but then the reason for using a multiset would have to be explained twice.

Using the helper in the contents case does not weaken it. That case expects exactly "one" and "two", and passing the whole of `mOut` covers at least the files that the loop over `mOut[0]` covers. If a second result ever appeared there, its audio would join the multiset and the comparison would fail. A multiset still matters more than a plain set, because with "one", "one" and "two" a set would compare equal and hide the duplicate.

The case where enrolment entries meet the whole request currently compares only the audio of the two results with each other. Two different results of the wrong type would pass that comparison. I add a check that each has `mType` 0, which is the enrolment value in the header. The existing inequality stays, since it is what shows that the same entry is not delivered twice.

In the direct `SelectFiles` case I identify entries by their audio rather than by `mType`. The text "pcm of w1" names the stored entry itself, so it proves which directory was read, whereas a type value would only repeat the flag that was passed. The type is checked on the `GetReportFiles` results instead. No new include is needed, because the fixture already works with vectors and the contents case already uses `std::multiset`. The tests make no demand on the reporter beyond what its header states, so the reporter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored report entries are read back for sending. GetReportFiles takes enrolment
- * entries first, fills the rest of the requested number with randomly chosen wake-up entries, and
- * returns how many it delivered. Each result carries the record text and the decrypted PCM files,
- * so the tests write encrypted audio that names its entry and compare the two.
+ * entries first, fills the rest of the requested number with randomly chosen wake-up entries,
+ * appends both to the caller's vector and returns the number of elements it then holds, or 0 for a
+ * refused number. SelectFiles serves a single kind. Each result carries the record text and the
+ * decrypted PCM files, so the tests write encrypted audio that names its entry and compare the two.
  */
 #include "file_reporter.h"
 
@@ -39,6 +40,19 @@
         return std::string(info.mPcms.at(index).begin(), info.mPcms.at(index).end());
     }
 
+    // The PCM texts of all results together. A multiset, because directory iteration has no fixed
+    // order while a file delivered twice must still show.
+    static std::multiset<std::string> PcmTexts(const std::vector<ReportFilesInfo> &files)
+    {
+        std::multiset<std::string> texts;
+        for (const ReportFilesInfo &info : files) {
+            for (size_t i = 0; i < info.mPcms.size(); ++i) {
+                texts.insert(PcmText(info, i));
+            }
+        }
+        return texts;
+    }
+
     // The base class is constructed first, so mDir already exists when its path is used here.
     FileReporter mReporter{mDir.Path()};
     std::vector<ReportFilesInfo> mOut;
@@ -61,6 +75,23 @@
     // 100 is the highest number accepted, and the result counts the entries found, not those
     // requested.
     EXPECT_EQ(mReporter.GetReportFiles(100, mOut), 1);
+}
+
+TEST_F(FileReporterTest, ResultsAreAppendedToThoseAlreadyHeld)
+{
+    Entry("enroll", "e1");
+    Entry("wakeup", "w1");
+    // Stands for the result of an earlier call.
+    mOut.resize(1);
+    mOut[0].mJson = "earlier";
+    // Five leaves room for both stored entries, and the earlier element is counted as well.
+    ASSERT_EQ(mReporter.GetReportFiles(5, mOut), 3);
+    ASSERT_EQ(mOut.size(), 3U);
+    EXPECT_EQ(mOut[0].mJson, "earlier");
+    EXPECT_EQ(mOut[1].mType, 0);
+    EXPECT_EQ(PcmText(mOut[1]), "pcm of e1");
+    EXPECT_EQ(mOut[2].mType, 1);
+    EXPECT_EQ(PcmText(mOut[2]), "pcm of w1");
 }
 
 TEST_F(FileReporterTest, EnrolmentFirstThenRandomWakeups)
@@ -108,6 +139,29 @@
     // entries to find.
     EXPECT_TRUE(mLog.Has(5, "VQX FileReporter", "number 0 is invalud"));
     EXPECT_NE(PcmText(mOut[0]), PcmText(mOut[1]));
+    EXPECT_EQ(mOut[0].mType, 0);
+    EXPECT_EQ(mOut[1].mType, 0);
+}
+
+TEST_F(FileReporterTest, SelectFilesKeepsToTheKindAskedFor)
+{
+    for (const char *name : {"e1", "e2"}) {
+        Entry("enroll", name);
+    }
+    for (const char *name : {"w1", "w2", "w3"}) {
+        Entry("wakeup", name);
+    }
+    // Five is more than either kind has, so an entry of the other kind would show.
+    mReporter.SelectFiles(5, true, mOut);
+    EXPECT_EQ(PcmTexts(mOut), (std::multiset<std::string>{"pcm of e1", "pcm of e2"}));
+    mOut.clear();
+    mReporter.SelectFiles(5, false, mOut);
+    EXPECT_EQ(PcmTexts(mOut), (std::multiset<std::string>{"pcm of w1", "pcm of w2", "pcm of w3"}));
+    mOut.clear();
+    // Which two of the three are chosen is random, but they must differ.
+    mReporter.SelectFiles(2, false, mOut);
+    ASSERT_EQ(mOut.size(), 2U);
+    EXPECT_NE(PcmText(mOut[0]), PcmText(mOut[1]));
 }
 
 TEST_F(FileReporterTest, UnreadableEntriesAreSkippedNotReplaced)
@@ -143,13 +197,7 @@
     // The record text is cut at 2048 bytes; the remaining 952 are dropped without failing the
     // entry.
     EXPECT_EQ(mOut[0].mJson, std::string(2048, 'j'));
-    // A multiset, because directory iteration has no fixed order while a file delivered twice must
-    // still show.
-    std::multiset<std::string> pcms;
-    for (size_t i = 0; i < mOut[0].mPcms.size(); ++i) {
-        pcms.insert(PcmText(mOut[0], i));
-    }
-    EXPECT_EQ(pcms, (std::multiset<std::string>{"one", "two"}));
+    EXPECT_EQ(PcmTexts(mOut), (std::multiset<std::string>{"one", "two"}));
     // One for the empty file and one for the file a byte over 100 MiB.
     EXPECT_EQ(mLog.Count("file size error"), 2U);
     EXPECT_EQ(mCipher->Calls() - ciphers, 2) << "refused files never reach the key store";
